The main window's code for message boxes repeats itself. closeEvent handles a close during a render and a close during a file load in two nearly identical branches, and Tick logs and shows a failed frame's error with its own pair of calls. Please remove this repetition so the paths cannot drift apart. Questions, messages, log entries and the rules for closing must stay as they are.

closeEvent has two branches with the same skeleton. Each one ignores the event, returns if closeWhenIdle is already set, asks a Yes/No question captioned 提示, and on Yes sets closeWhenIdle before it cancels the work. They differ in two things: the question text, and whether viewer->CancelRender() or CancelLoad() follows. A later change to the waiting rule would have to be made twice, and forgetting one copy would make closing behave differently for renders and loads. The catch block in Tick has a smaller form of the same problem, because it writes an error to the log and then builds the critical box by hand.

I want a single branch in closeEvent, entered when a render runs or isBusy is true, with a local rendering flag that picks the text and the cancel call. The window is an EditorHost, whose Ask is declared as exactly this Yes/No question with this caption, so the long dialog call can go too. Extracting a helper that takes the text and a cancel callback would also work, but it would keep two call sites and two returns for a rule that is really one. In Tick, ShowException(ErrorText(e)) can replace both calls. It probably makes the same log entry and shows the same box in the same order, which I have to check before relying on it.

The flag must be read once, before the question. The box probably runs its own event loop, so the render can end while the user is still deciding. The present code chooses its branch before asking and then calls the cancel that belongs to that branch. Reading the status again after the answer could send a Yes about the render to CancelLoad(). The render also has to keep precedence if both conditions hold, and the check for a null viewer has to stay in front of GetStatus().

Take a close while the status is Rendering, isBusy is false and closeWhenIdle is false, answered with Yes. Today the first branch ignores the event, sets closeWhenIdle to true and calls viewer->CancelRender(). With the shared branch, rendering is true, so the same text is asked and the same calls follow in the same order. With the status Normal and isBusy true, today's second branch asks about loading and calls CancelLoad(). In the shared branch rendering is false, which selects that text and that call. In either case a second close finds closeWhenIdle set and returns without a question.

Tests should pin down both questions, the No answer that leaves closeWhenIdle false, and the silent second request. Dialogs can be replaced through Dialogs::Install, so a test can record the text and answer it. For Tick, a test should check that repeated failing frames give one log entry and one box, since tickErrorShown is still set before the error is shown. The comments on when the window closes need merging, so that they name both OnStopRendering and EndRead.

@@ -760,8 +760,7 @@
             if (!tickErrorShown)
             {
                 tickErrorShown = true;
-                AppendLog(MessageLevel::Error, QStringLiteral("OlvrenRender"), ErrorText(e));
-                Dialogs::Current().Show(this, ErrorText(e), QStringLiteral("错误"), QMessageBox::Ok, QMessageBox::Critical);
+                ShowException(ErrorText(e));
             }
             return;
         }
@@ -845,34 +844,26 @@
     {
         // While rendering or loading, the close is refused; a second request while already waiting
         // does nothing more.
-        if (viewer && viewer->GetStatus() == ViewerStatus::Rendering)
+        // Read once, before the question: the answer is about the work the question named, even if
+        // that work ends while the box is open.
+        const bool rendering = viewer && viewer->GetStatus() == ViewerStatus::Rendering;
+        if (rendering || isBusy)
         {
             event->ignore();
             if (closeWhenIdle)
                 return;
-            if (Dialogs::Current().Show(this, QStringLiteral("当前正在渲染场景，是否取消渲染并退出？"), QStringLiteral("提示"),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes)
+            if (Ask(rendering ? QStringLiteral("当前正在渲染场景，是否取消渲染并退出？")
+                              : QStringLiteral("当前正在加载文件，是否停止加载并退出？")))
             {
-                // The window closes when the worker has reported (OnStopRendering), never while it runs.
-                closeWhenIdle = true;
-                // closeWhenIdle is set before cancelling so OnStopRendering finds it.
-                viewer->CancelRender();
-            }
-            return;
-        }
-        if (isBusy)
-        {
-            // The window closes when the load has reported (EndRead), so its results never go nowhere.
-            event->ignore();
-            if (closeWhenIdle)
-                return;
-            if (Dialogs::Current().Show(this, QStringLiteral("当前正在加载文件，是否停止加载并退出？"), QStringLiteral("提示"),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes)
-            {
+                // The window closes when the render (OnStopRendering) or the load (EndRead) has
+                // reported, never while it runs. Set before cancelling, so the report finds it.
                 closeWhenIdle = true;
                 // Only model loads stop early; other loads run to their end before the window
                 // closes.
-                CancelLoad();
+                if (rendering)
+                    viewer->CancelRender();
+                else
+                    CancelLoad();
             }
             return;
         }
